The cache's write operation handles the library's own streams and C streams in separate branches, and each branch sets the system-call error itself. Give it one path that detects and reports a failed write, so the two stream kinds cannot drift apart. Results and error codes must stay as they are.

cache_write looks up the stream and then splits on own_stream. The own-stream branch calls quib_file_stream_write and sets QUIB_ERR_SYSTEM_CALL on a negative result. The C stream branch calls fwrite, checks for a short count together with ferror, and sets the same code in a differently shaped if/else. The error policy is therefore written twice, and the operation has to know how each kind of stream signals failure. stream_fd already hides that choice behind one call, so writing deserves the same treatment.

I put the choice into a helper, stream_write, next to stream_fd. It returns the number of bytes written, or -1 on failure, which is already what quib_file_stream_write promises. Only the fwrite side needs translating into that convention. The helper does not set the error code: cache_write does that in one place for both kinds. Setting it inside the helper would either repeat the call for each kind or need an extra local variable there, and it would gain nothing.

The case to preserve is a short fwrite with no stream error. Today it returns the short count and sets no error code, so the helper must test n < count and ferror(f) together, not the count alone. When cached_stream gives null, the result stays -1 and cache_write adds no error code of its own, because the call and the check both sit under if (stream). The lock is still released on the same path afterwards, and no caller has to change.

Take a count of 100 on a C stream. If fwrite returns 40 and ferror is set, the present lines set QUIB_ERR_SYSTEM_CALL and leave the result at -1; with the helper, -1 comes back and cache_write sets the same code. If fwrite returns 100, both versions give 100. On an own stream, a -1 from quib_file_stream_write gives -1 and the same code in both versions. A test should pin down a full write and a failing write for each stream kind, checking both the result and the error code.

@@ -43,6 +43,15 @@
   bool ok = file->own_stream ? quib_file_stream_close(own_of(file)) == 0 : fclose(stream_of(file)) == 0;
   file->own_stream = 0;
   return ok;
+}
+
+// The bytes written, or -1 when the write failed; a short count without a
+// stream error is given as it is.
+int64_t stream_write(quib* file, const void* buffer, uint64_t count) {
+  if (file->own_stream) return quib_file_stream_write(own_of(file), buffer, count);
+  FILE* f = stream_of(file);
+  size_t n = fwrite(buffer, 1, count, f);
+  return n < count && ferror(f) ? -1 : static_cast<int64_t>(n);
 }
 
 int stream_fd(quib* file) {
@@ -372,16 +381,9 @@
   if (!_quib_take_lock()) return -1;
   void* stream = cached_stream(file, 0);
   int64_t result = -1;
-  if (stream && file->own_stream) {
-    result = quib_file_stream_write(own_of(file), buffer, count);
+  if (stream) {
+    result = stream_write(file, buffer, count);
     if (result < 0) quib_set_error(QUIB_ERR_SYSTEM_CALL);
-  } else if (stream) {
-    FILE* f = stream_of(file);
-    size_t n = fwrite(buffer, 1, count, f);
-    if (n < count && ferror(f))
-      quib_set_error(QUIB_ERR_SYSTEM_CALL);
-    else
-      result = static_cast<int64_t>(n);
   }
   if (!_quib_release_lock()) return -1;
   return result;
